A REQUEST SENSE that follows a CHECK CONDITION gets the kept sense bytes exactly as the drive sent them, even when they are in descriptor format and the command leaves its DESC bit clear, which asks for fixed format. A program that reads the answer as fixed format then finds the wrong sense key and additional sense code. Such a request should be answered with equivalent fixed format sense, carrying over whatever the fixed layout has room for. Fixed format sense, and requests with DESC set, must be answered as they are today.

The class promises that a REQUEST SENSE is answered from the kept sense as the drive itself would have answered it. The answering code honours the allocation length byte of the command block, but it takes `kept.sense` as it stands and never looks at byte 1, where bit 0 is DESC. With DESC clear, the command asks for fixed format sense, with response code 0x70 or 0x71. What was kept may be descriptor format, with response code 0x72 or 0x73, because the format of autosense is the drive's choice and not the choice of the later REQUEST SENSE.

The two layouts disagree on almost every position that matters. Fixed format holds the sense key in byte 2 and the ASC and ASCQ in bytes 12 and 13, while descriptor format holds them in bytes 1, 2 and 3. Both the ASPI path and the pass-through path go through `Exchange`, so programs on either side can meet this. Older ASPI programs probably know nothing but fixed format.

Take a medium error with a block address, kept as these 20 bytes: 72 03 11 00 00 00 00 0c 00 0a 80 00 00 00 00 00 00 12 34 56. The request has DESC clear, an allocation length of 252 and a 96-byte read buffer. Today `length` comes out as 20 and the bytes go out unchanged. A reader of fixed format masks byte 2, which is 0x11, and gets sense key 1, a recovered error. It then reads 00 and 00 as ASC and ASCQ. The unrecovered read error has turned into something harmless.

With the conversion, the same request yields 18 bytes: f0 00 03 00 12 34 56 0a 00 00 00 00 11 00 00 00 00 00. The key is 3, ASC is 0x11, and the information field holds 0x00123456 with the VALID bit set in byte 0. `length` becomes 18, because the allocation length and the buffer are applied to the converted bytes. That order matters: cutting the descriptor bytes first and converting afterwards could lose descriptors that the fixed answer has room for.

I convert when the answer is built and not when the sense is kept. At the time of the CHECK CONDITION, nobody knows which format the next REQUEST SENSE wants, and converting early would destroy data that a request with DESC set is entitled to. So `Exchange` goes on keeping the drive's bytes, and its comment says so. Passing the REQUEST SENSE on to the drive instead is no option, because the drive forgets its sense once the kernel has fetched it.

I leave the opposite case alone: DESC set while fixed format sense was kept. Fixed format may be all the drive supports, and inventing descriptors for it would claim a capability that nothing here has established. Such a request therefore gets the kept bytes, as it does today. The conversion also requires response code 0x72 or 0x73, so fixed sense and any vendor-specific response code pass through untouched.

Information and command-specific information are 8 bytes wide in a descriptor but only 4 bytes wide in fixed format. When the upper four bytes are zero, the lower four are copied. Otherwise the fixed field stays zero, and for information the VALID bit stays clear too. A block address of 0x100000000 must not appear as a valid address 0. The sense key specific bytes, the field replaceable unit code and the FILEMARK, EOM and ILI bits have direct counterparts. Descriptor types without a field in this layout, such as the ATA status return, are dropped. A program that needs them can set DESC and receive the kept bytes.

The descriptor walk must not trust the drive's lengths. The additional length in byte 7 may promise more than was kept, since the kept sense is bounded by `sb_len_wr`, `mx_sb_len` and `kKernelSenseBytes`. The end of the walk is therefore the smaller of the promised and the kept size, and each descriptor is clipped to that end. A clipped descriptor is used only if the bytes its fixed field needs are there. Every step advances by at least two bytes, so a descriptor with additional length zero cannot stall the loop.

Descriptor sense can also be shorter than its own 8-byte header. SCSI treats bytes that were not transferred as zero, so I pad the header with zeros before reading it. For example, the kept bytes 73 06 29 00 go out today as those four bytes. With the conversion they give an 18-byte deferred answer with response code 0x71, key 6 in byte 2 and ASC 0x29 in byte 12. The padding also makes the additional length zero, so the walk ends before it starts.

Tests should pin the 20-byte example with DESC clear, and the same sense with DESC set, which must come back byte for byte. They should also cover a deferred error, an information value above 32 bits with VALID clear, an additional length that runs past the kept bytes, and an allocation length below 18 that cuts the converted answer. A case with ordinary 18-byte fixed sense should confirm that its bytes are not altered. Reading byte 1 needs no new length check, because the command block is already required to reach past the allocation length byte at offset 4.

@@ -1,4 +1,5 @@
-// PendingSense.
+// PendingSense. Sense is kept as the drive sent it; descriptor format sense is turned into fixed
+// format for a REQUEST SENSE with DESC clear.
 #include "platform/linux/pending_sense.h"
 
 #include <algorithm>
@@ -10,12 +11,81 @@
 
 constexpr unsigned char kOpRequestSense = 0x03;
 constexpr std::size_t kRequestSenseAllocationByte = 4;
+// DESC set asks for descriptor format sense, DESC clear for fixed format.
+constexpr std::size_t kRequestSenseDescByte = 1;
+constexpr unsigned char kRequestSenseDescBit = 0x01;
+
+constexpr unsigned char kResponseCodeMask = 0x7f;  // bit 7 of fixed format is VALID
+constexpr unsigned char kFixedCurrent = 0x70;
+constexpr unsigned char kFixedDeferred = 0x71;
+constexpr unsigned char kDescriptorCurrent = 0x72;
+constexpr unsigned char kDescriptorDeferred = 0x73;
+constexpr std::size_t kFixedSenseBytes = 18;
+constexpr std::size_t kDescriptorHeaderBytes = 8;
 
 // cmd_len must reach past the allocation length byte, so reading it in AnswerRequestSense stays
 // inside the command block.
 bool IsRequestSense(const sg_io_hdr_t& header) {
   return header.cmdp != nullptr && header.cmd_len > kRequestSenseAllocationByte &&
          header.cmdp[0] == kOpRequestSense;
+}
+
+bool IsDescriptorSense(const std::vector<unsigned char>& sense) {
+  if (sense.empty()) return false;
+  const int code = sense[0] & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies an 8-byte descriptor value into a 4-byte fixed format field. A value that does not fit
+// leaves the field alone and returns false.
+bool CopyNarrowed(const unsigned char* value, unsigned char* field) {
+  if (std::any_of(value, value + 4, [](unsigned char byte) { return byte != 0; })) return false;
+  std::memcpy(field, value + 4, 4);
+  return true;
+}
+
+// Carries one descriptor of length bytes over to the fixed format field that matches its type.
+void AddDescriptor(const unsigned char* descriptor, std::size_t length, unsigned char* fixed) {
+  switch (descriptor[0]) {
+    case 0x00:  // information, with its VALID bit
+      if (length >= 12 && CopyNarrowed(descriptor + 4, fixed + 3)) fixed[0] |= descriptor[2] & 0x80;
+      break;
+    case 0x01:  // command-specific information
+      if (length >= 12) CopyNarrowed(descriptor + 4, fixed + 8);
+      break;
+    case 0x02:  // sense key specific
+      if (length >= 7) std::memcpy(fixed + 15, descriptor + 4, 3);
+      break;
+    case 0x03:  // field replaceable unit code
+      if (length >= 4) fixed[14] = descriptor[3];
+      break;
+    case 0x04:  // stream commands: FILEMARK, EOM and ILI
+    case 0x05:  // block commands: ILI
+      if (length >= 4) fixed[2] |= descriptor[3] & 0xe0;
+      break;
+    default:  // no field in fixed format
+      break;
+  }
+}
+
+std::vector<unsigned char> ToFixedSense(std::vector<unsigned char> sense) {
+  // Header bytes the drive did not send count as zero.
+  sense.resize(std::max<std::size_t>(sense.size(), kDescriptorHeaderBytes));
+  std::vector<unsigned char> fixed(kFixedSenseBytes);
+  const bool deferred = (sense[0] & kResponseCodeMask) == kDescriptorDeferred;
+  fixed[0] = deferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = sense[1] & 0x0f;
+  fixed[7] = kFixedSenseBytes - 8;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  // The lengths in the sense may promise more bytes than were kept.
+  const std::size_t end = std::min<std::size_t>(sense.size(), kDescriptorHeaderBytes + sense[7]);
+  for (std::size_t at = kDescriptorHeaderBytes; at + 2 <= end;) {
+    const std::size_t length = std::min<std::size_t>(std::size_t{2} + sense[at + 1], end - at);
+    AddDescriptor(&sense[at], length, fixed.data());
+    at += length;
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -36,7 +106,7 @@
     kept_[device] = Kept{{}, rc};
   } else if (CarriesSense(*header)) {
     // The kept sense is bounded by what the kernel wrote, by the caller's sense buffer and by
-    // kKernelSenseBytes.
+    // kKernelSenseBytes. It stays in the drive's format, as the next REQUEST SENSE may want either.
     const std::size_t length =
         std::min<std::size_t>({header->sb_len_wr, header->mx_sb_len, kKernelSenseBytes});
     kept_[device] = Kept{{header->sbp, header->sbp + length}, 0};
@@ -67,13 +137,15 @@
   *rc = kept.refusal;
   // A refusal returns the same -errno and leaves the header untouched.
   if (kept.refusal != 0) return true;
+  const bool wantsFixed = (header->cmdp[kRequestSenseDescByte] & kRequestSenseDescBit) == 0;
+  if (wantsFixed && IsDescriptorSense(kept.sense)) kept.sense = ToFixedSense(kept.sense);
   const std::vector<unsigned char>& sense = kept.sense;
   // The drive answers no more than the allocation length and the buffer allow.
   std::size_t length =
       std::min<std::size_t>(sense.size(), header->cmdp[kRequestSenseAllocationByte]);
   const bool readsData = header->dxfer_direction == SG_DXFER_FROM_DEV ||
                          header->dxfer_direction == SG_DXFER_TO_FROM_DEV;
-  // Only a read direction with a buffer receives bytes. For example 18 kept bytes, allocation
+  // Only a read direction with a buffer receives bytes. For example 18 sense bytes, allocation
   // length 252 and a 96-byte buffer copy 18.
   if (!readsData || header->dxferp == nullptr) length = 0;
   length = std::min<std::size_t>(length, header->dxfer_len);
